The density and regularity tests run on charts that start at position 0 and fill their measure exactly, because the chart helper they share cannot build anything else. Real measures usually have white space before the first element and spare width that fitting spreads over the elements. Code that read the stored widths instead of the fitted ones, or that counted the leading space as an element, could still pass these tests. Let test charts have leading space and free space, and cover both in the density, reference and regularity tests. Existing cases must keep their expectations.

The helper chartOf builds the chart for the short-note test, the reference test and the regularity test. It starts its position counter at 0 and sets measureWidth to the barline position plus kBarlineAllowance. Fitting therefore finds no free space, and the fitted width of each element equals the width the test passes in. That makes the expected numbers easy to work out, but two properties of a measure cannot be expressed at all.

The first is the leading space. ChartWork uses index 0 for the space before the first element, so index 0 has a width like the elements do. When the first position is 0, that width is 0, and a loop that wrongly started at index 0 would meet an entry that hardly influences anything. With a leading space of 30 in front of a first element of width 30, such a mistake can show up as a false repetition.

The second is free space. The density table is meant to be filled from the last fit, so a density is the fitted width times 1000 divided by the duration. In a tight chart the stored and fitted widths are the same number. A version of computeDensities that read the stored widths would therefore pass the short-note and reference cases unnoticed.

I want the helper to take both amounts as an optional argument that defaults to 0 for each. The leading space becomes the starting position, which moves the elements and the barline together. The free space goes only into the measure width, because the header has to keep the barline position of the unstretched chart. Calls with two arguments still build the same chart as before.

I considered writing these charts out by hand with append, as the out-of-order test does. That suits one deliberately broken chart, but here it would repeat the bookkeeping of ends, header and measure width in several tests. Two plain integer parameters would also work, but a call such as chartOf(durations, widths, 0, 40) does not say which amount is which. A small struct with two named members keeps the table rows readable, and the designated initializers it invites fit a program that already relies on C++20 features such as defaulted comparisons and std::span.

In the case tables I put the space last and give it a default, so rows for tight charts need not mention it. The short-note table needs one more column. Its loop compares density[1] with the literal 39, which holds for a quarter of width 40 in a tight chart but not once free space widens that quarter. I make the first element's density a value of each row, and the three present rows state 39, so they check exactly what they check now.

For the short-note test, the chart has durations 1024, 64 and 960, which add up to 2048. A free space of 32 divides into 16, 1 and 15 without a remainder. I choose that amount on purpose, because the expectations then do not depend on how fitting rounds a fraction of an EVPU.

With widths 40, 30 and 40 the present call fits exactly those widths. The quarter has density 39, the 64th would have 468 on its own, and the last element has 41, so the 64th takes 41. With a free space of 32 the fitted widths are 56, 31 and 55. The quarter has 56000 / 1024 = 54, the 64th would have 31000 / 64 = 484, and the last element has 55000 / 960 = 57. Both neighbours are lower, so the expected density of the 64th is 57. Stored widths would still give 41 and 39, so this row tells the two sources apart.

The other two branches of the borrowing rule deserve the same treatment. A 64th of width 4 becomes 5 and has 78 of its own, between 54 before it and 84 after it, so it takes 54. A 64th of width 2 becomes 3 and has 46, below both neighbours, so it keeps 46. A further row uses a leading space of 20 and no free space, and there the densities must stay at 41 and 39.

In the reference test the leading space matters most for runs of equal durations. Widths 30, 40, 50 and 60 have no repeated width, and the expected reference widths are 30, 40, 35 and 35. I put a leading space of 30 in front, so that counting it would create a repeated 30 and probably change the reference. Likewise, two elements keep their own widths, and a leading space must not turn them into a run of three.

With free space, four elements of 512 EDU and widths 30, 30, 30 and 60 share 40 EVPU equally and are fitted at 40, 40, 40 and 70. The repeated smaller width is then 40, so the expected reference is 40000 / 512 = 78 instead of 58. A pair and a run ended by a longer duration get rows of their own, again with amounts that divide evenly. I leave out free space for the row with four different widths, because its averaging rule adds nothing to the question of which widths are read.

I also want one direct test of the helper and the densities together, using four quarters of width 40. A free space of 40 gives each a fitted width of 50 and a density of 50000 / 1024 = 48, while the tight chart gives 39. A free space of 160 gives 80 and 78. The test should also pin the fitted position of the first element to the leading space, since that space has no duration and must receive no share. If fitting ever gives these four quarters different shares, this test fails on the fitted width itself and points to the cause more directly than the more involved tables do.

For isRegular, equal durations receive equal shares, so free space must not change the answer. Widths 30, 30, 40 and 30 become 40, 40, 50 and 40 and stay regular from element 1, and four even widths stay not regular. This does not settle whether isRegular reads stored or fitted widths, and I do not claim that it does. With a leading space of 30, a start at index 0 still counts as regular because it lies before the first element, and widths 30, 40 and 50 from element 1 must still be reported as not regular.

The helper's comment has to change as well, because it promises a chart without free space. I describe the two amounts there and extend the worked example, so that a reader can follow the numbers in the tables. Minimum positions stay outside the helper: an element held at its minimum step would limit how much free space the others receive, and the expected values would then depend on the details of that search.

@@ -10,21 +10,31 @@
 using namespace commands::spacing;
 using namespace spacing_test;
 
-// A fitted chart from durations and widths; no free space, no minimum positions.
-ChartWork chartOf(const std::vector<int32_t>& durations, const std::vector<int32_t>& widths) {
-  // Elements sit back to back: each end is the next position, the header holds the summed duration
-  // and width, and the measure width is the barline plus kBarlineAllowance, so fit finds no free
-  // space. For example, durations {1024, 64, 960} with widths {40, 30, 40} give positions 0, 40
-  // and 70 and a barline at 110.
+// Space in a measure besides the widths of the chart's elements.
+struct ChartSpace {
+  int32_t leading = 0;    // before the first element
+  int32_t freeSpace = 0;  // beyond the chart's total width; fit spreads it by duration
+};
+
+// A fitted chart from durations and widths, tight unless space says otherwise; no minimum
+// positions.
+ChartWork chartOf(const std::vector<int32_t>& durations, const std::vector<int32_t>& widths,
+                  const ChartSpace& space = {}) {
+  // Elements sit back to back after the leading space: each end is the next position, and the
+  // header holds the summed duration and the barline position. The measure width is the barline
+  // plus the free space plus kBarlineAllowance, so fit finds exactly that free space. For example,
+  // durations {1024, 64, 960} with widths {40, 30, 40} give positions 0, 40 and 70 and a barline
+  // at 110. A leading space of 20 moves all four by 20; a free space of 32 leaves them where they
+  // are and makes the fitted widths 56, 31 and 55.
   ChartWork work;
-  int32_t time = 0, position = 0;
+  int32_t time = 0, position = space.leading;
   for (size_t i = 0; i < durations.size(); ++i) {
     work.chart.append({time, position, position + widths[i], 0, 0});
     time += durations[i];
     position += widths[i];
   }
   work.chart.header = ChartHeader{time, position, 0, 0, 0};
-  work.measureWidth = position + kBarlineAllowance;
+  work.measureWidth = position + space.freeSpace + kBarlineAllowance;
   EXPECT_TRUE(work.fit());
   return work;
 }
@@ -38,42 +48,84 @@
   // density would dwarf its neighbours'.
   struct Case {
     int32_t shortWidth, lastWidth;
-    int64_t expected;
-    const char* what;
-  } cases[] = {
-      {30, 40, 41, "both neighbours lower: the following one"},
-      {4, 66, 39, "only the preceding one lower"},
-      {2, 68, 31, "neither lower: its own"},
-  };
-  for (const Case& c : cases) {
-    const ChartWork work = chartOf({1024, 64, 960}, {40, c.shortWidth, c.lastWidth});
+    int64_t expected, expectedFirst;
+    const char* what;
+    ChartSpace space = {};
+  } cases[] = {
+      {30, 40, 41, 39, "both neighbours lower: the following one"},
+      {4, 66, 39, 39, "only the preceding one lower"},
+      {2, 68, 31, 39, "neither lower: its own"},
+      {30, 40, 41, 39, "a leading space changes no density", {.leading = 20}},
+      // A free space of 32 is spread as 16, 1 and 15, so the quarter gets 56000 / 1024 = 54. The
+      // 64th's own densities are 484, 78 and 46, and the last element's are 57, 84 and 86.
+      {30, 40, 57, 54, "free space, both neighbours lower", {.freeSpace = 32}},
+      {4, 66, 54, 54, "free space, only the preceding one lower", {.freeSpace = 32}},
+      {2, 68, 46, 54, "free space, neither lower", {.freeSpace = 32}},
+  };
+  for (const Case& c : cases) {
+    const ChartWork work = chartOf({1024, 64, 960}, {40, c.shortWidth, c.lastWidth}, c.space);
     DensityTable table;
     ASSERT_TRUE(computeDensities(work, table));
     EXPECT_EQ(table.density[2], c.expected) << c.what;
-    EXPECT_EQ(table.density[1], 39) << c.what;
+    EXPECT_EQ(table.density[1], c.expectedFirst) << c.what;
   }
 }
 
 // The expected reference is the reference width scaled the same way, so a width of 30 over 512 EDU
-// gives 30000 / 512 = 58.
+// gives 30000 / 512 = 58. Reference widths are fitted widths: a free space of 40 adds 10 to each of
+// four equal durations.
 TEST(Densities, ReferenceComesFromTheRunOfEqualDurations) {
   struct Case {
     std::vector<int32_t> durations, widths;
     std::vector<int64_t> referenceWidths;  // per element; density = width x 1000 / duration
     const char* what;
+    ChartSpace space = {};
   } cases[] = {
       {{512, 512, 512, 512}, {30, 30, 30, 60}, {30, 30, 30, 30}, "a repeated smaller width is the standard"},
       {{512, 512, 512, 512}, {30, 40, 50, 60}, {30, 40, 35, 35}, "single widths above the average are left out"},
       {{512, 512}, {30, 60}, {30, 60}, "two elements keep their own widths"},
       {{512, 512, 1024}, {30, 60, 90}, {30, 60, 90}, "a different duration ends the run"},
-  };
-  for (const Case& c : cases) {
-    const ChartWork work = chartOf(c.durations, c.widths);
+      {{512, 512, 512, 512}, {30, 40, 50, 60}, {30, 40, 35, 35}, "a leading space repeats no width", {.leading = 30}},
+      {{512, 512}, {30, 60}, {30, 60}, "a leading space is no third element", {.leading = 30}},
+      {{512, 512, 512, 512}, {30, 30, 30, 60}, {40, 40, 40, 40}, "free space widens the standard", {.freeSpace = 40}},
+      {{512, 512}, {30, 60}, {40, 70}, "two elements keep their own fitted widths", {.freeSpace = 20}},
+      {{512, 512, 1024}, {30, 60, 90}, {40, 70, 110}, "free space, the run still ends", {.freeSpace = 40}},
+  };
+  for (const Case& c : cases) {
+    const ChartWork work = chartOf(c.durations, c.widths, c.space);
     DensityTable table;
     ASSERT_TRUE(computeDensities(work, table));
     for (size_t i = 0; i < c.durations.size(); ++i)
       EXPECT_EQ(table.reference[i + 1], c.referenceWidths[i] * 1000 / c.durations[i])
           << c.what << ": element " << i + 1;
+  }
+}
+
+// The elements are 40 wide in every case; only the space around them differs. Four quarters share
+// the free space equally, and the leading space has no duration and gets no share. A free space of
+// 40 therefore makes each fitted width 50 and each density 50000 / 1024 = 48.
+TEST(Densities, FreeSpaceCountsAndLeadingSpaceDoesNot) {
+  struct Case {
+    ChartSpace space;
+    int64_t fittedWidth, density;
+    const char* what;
+  } cases[] = {
+      {{}, 40, 39, "tight"},
+      {{.leading = 20}, 40, 39, "leading space only"},
+      {{.freeSpace = 40}, 50, 48, "free space only"},
+      {{.leading = 20, .freeSpace = 40}, 50, 48, "leading and free space"},
+      {{.leading = 20, .freeSpace = 160}, 80, 78, "as much free space as the elements take"},
+  };
+  for (const Case& c : cases) {
+    const ChartWork work = chartOf({1024, 1024, 1024, 1024}, {40, 40, 40, 40}, c.space);
+    DensityTable table;
+    ASSERT_TRUE(computeDensities(work, table)) << c.what;
+    EXPECT_EQ(work.fitted(1), c.space.leading) << c.what;
+    for (size_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(work.fittedWidth(int(i)), c.fittedWidth) << c.what << ": element " << i;
+      EXPECT_EQ(table.density[i], c.density) << c.what << ": element " << i;
+      EXPECT_EQ(table.reference[i], c.density) << c.what << ": element " << i;
+    }
   }
 }
 
@@ -101,6 +153,7 @@
     int k;
     bool regular;
     const char* what;
+    ChartSpace space = {};
   } cases[] = {
       {{512, 512, 512, 512}, {30, 30, 40, 30}, 1, true, "two at the smallest, one wider"},
       {{512, 512, 512, 512}, {30, 30, 30, 30}, 1, false, "all even"},
@@ -110,8 +163,13 @@
       {{512, 517, 512, 512}, {30, 30, 30, 30}, 1, true, "5 EDU apart differ"},
       {{512, 512, 512, 512}, {30, 30, 30, 30}, 0, true, "before the first element"},
       {{512, 512, 512, 512}, {30, 30, 30, 30}, 3, true, "runs past the last element"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isRegular(chartOf(c.durations, c.widths), c.k), c.regular) << c.what;
+      {{512, 512, 512, 512}, {30, 30, 30, 30}, 0, true, "starts at the leading space", {.leading = 30}},
+      {{512, 512, 512, 512}, {30, 40, 50, 30}, 1, false, "all different after a leading space", {.leading = 30}},
+      {{512, 512, 512, 512}, {30, 30, 40, 30}, 1, true, "free space, one wider", {.freeSpace = 40}},
+      {{512, 512, 512, 512}, {30, 30, 30, 30}, 1, false, "free space, all even", {.freeSpace = 40}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isRegular(chartOf(c.durations, c.widths, c.space), c.k), c.regular) << c.what;
 }
 
 // Each case's steps between minimum positions show the rule. In the first, steps of 40 become the
